A profile document can hold settings under the wrong endpoint. When the driver lists two active endpoint types whose page names have no prefix, such as types 5 and 6, settings of the second can land on a page of the first, and the second loses that page. A type listed twice gets a second Endpoint element, while its properties are doubled under the first. Each listed active type should appear once, at its first position, with its own settings under its own element. Otherwise a saved profile misstates what the device answered.

WriteEndpoints makes one PageMap before its loop over the driver's types, and the comment beside it says that the map serves the whole document. GetApoEffect looks a page up in that map by pageName alone and returns the known element when the name is there. The lookup does not consider which endpoint the element belongs to. That is safe only while no two endpoints in the document form the same page name.

The names are not always distinct. A page name is EndpointName(endpointType) followed by record.category, and the comment on pagePrefix says that the prefix is empty for types 5 and 6, so the category alone is the name. Take a list of 5 and then 6, both active, and a supported category "Tone" that applies to both. Type 5 opens a page "Tone" under its own Endpoint element. When type 6 reaches the same record, the lookup finds "Tone" and returns the page that sits under type 5. If the device answers 1 for type 5 and 0 for type 6, the page under type 5 ends up with both properties, and the element for type 6 has no "Tone" page at all. Whoever reads the document back cannot tell the two values apart.

A repeated type runs into the same lookup. With a list of 1 and 1, the second pass adds another Endpoint element to the root, finds every page name already known, and so puts its properties on the pages of the first element. The result is one endpoint with doubled properties and one without pages. Whether the driver ever lists a type twice still has to be checked, but its interface only promises a vector of LONG, so the writer should not depend on the entries being distinct.

For the first problem I give each endpoint its own map by declaring pages inside the loop, right after the endpoint is added to the root. The map then holds only pages opened under the element being filled. For 5 and 6, the second endpoint starts with an empty map, opens its own "Tone" page and receives the value 0 there, while the page under type 5 keeps only the value 1. Within one endpoint, further records of a category still find the page that the first of them opened, because the map lives through the whole walk of kProfilePropertyTable.

I also considered a map key that contains the endpoint type, and a comparison of the found page's parent with endpoint. The first would change the key type of PageMap, which belongs to the class declaration. The second would leave a map that can hold one page per name, so it would need extra handling when both endpoints have that page. Narrowing the map's lifetime needs neither and leaves the signature of GetApoEffect alone.

The narrower map is not enough for a repeated type. With it, a list of 1 and 1 would give two complete Endpoint elements with the same name and the same settings, read from the device twice. I therefore reduce the list to distinct types before the loop. WithoutRepeats keeps each type at its first position, so 1, 7, 1 becomes 1, 7 and the order of the elements still follows the driver. I search the short result vector with std::find instead of sorting, because sorting would change that order. The quadratic cost does not matter for a handful of endpoint types.

For a list with a single type, both measures have no effect: the reduced list equals the original, and one map serves the only endpoint, as it does now. An endpoint is still added before its pages are known, so an active one without supported features still appears as an empty element. The stored format gains no new element or attribute.

Tests should go through WriteProfileDocument with a driver that lists 5 and 6 as active and answers different values for them. They should check that each Endpoint element has its own page of the shared name, with one property per record and the right value. A second case should list one type twice and expect a single Endpoint element without doubled properties. A list such as 1, 7, 1 pins the order.

@@ -1,7 +1,9 @@
 // The writer of a profile document: the settings of the default playback
-// endpoint as the device answers them now, one Endpoint element with its
-// pages in the order the property table first names them and, under each
-// page, its properties in table order, each with the six attributes.
+// endpoint as the device answers them now, one Endpoint element for each
+// active type the driver lists, however often it lists it. Each element has
+// pages of its own in the order the property table first names them and,
+// under each page, its properties in table order, each with the six
+// attributes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,7 +25,8 @@
 struct WriterEndpointRow {
     LONG type;
     // Goes in front of a record's category to form the page name. Where it is empty, as for types
-    // 5 and 6, the category alone is the page name.
+    // 5 and 6, the category alone is the page name, so pages of two endpoints can have the same
+    // name.
     const char16_t* pagePrefix;
     const char16_t* kindName;
     const char16_t* dataFlow;
@@ -71,6 +74,16 @@
            std::end(kNeverWrittenProperties);
 }
 
+// The types in the order the driver lists them, each at its first position only. A second Endpoint
+// element for the same type would repeat the name and the settings of the first.
+std::vector<LONG> WithoutRepeats(const std::vector<LONG>& types) {
+    std::vector<LONG> distinct;
+    distinct.reserve(types.size());
+    for (const LONG type : types)
+        if (std::find(distinct.begin(), distinct.end(), type) == distinct.end()) distinct.push_back(type);
+    return distinct;
+}
+
 // Creates an element and passes its name and parent to Init; the caller still adds it with
 // AddChild once the attributes are set. The copy gives the C-string calls a terminated text, which
 // a view does not promise.
@@ -111,8 +124,7 @@
     if (root == nullptr || driver == nullptr || control == nullptr) return;
     std::vector<LONG> types;
     driver->AddDefaultRenderType(types);
-    PageMap pages;  // serves the whole document
-    for (const LONG type : types) {
+    for (const LONG type : WithoutRepeats(types)) {
         const WriterEndpointRow& kind = WriterEndpointOf(type);
         std::u16string typeName;
         driver->EndpointTypeName(typeName, type);
@@ -124,6 +136,9 @@
         // Added before its pages are known, so an active endpoint none of whose features are
         // supported still appears as an empty element.
         root->AddChild(endpoint);
+        // Serves this endpoint alone. Types without a page prefix form the same page names, and a
+        // map kept from the endpoint before would put this one's properties on that one's pages.
+        PageMap pages;
         for (size_t index = 0; index < kProfilePropertyTable.size(); ++index) {
             const ProfilePropertyRecord& record = kProfilePropertyTable[index];
             // Asked for before the name test, so a page whose first record is never written still
@@ -146,6 +161,8 @@
     if ((EndpointTypeToMask(endpointType) & record.endpointMask) == 0) return nullptr;
     const std::u16string pageName = EndpointName(endpointType) + record.category;
     if (driver->IsFeatureSupported(pageName) == 0) return nullptr;
+    // The name alone identifies the page here, because the caller passes a map that holds only the
+    // pages of this endpoint.
     if (const auto known = pages.find(pageName); known != pages.end()) return known->second;
     IXmlObject* page = NewProfileElement(*control, kProfileApoEffectElement, endpoint);
     if (page == nullptr) return nullptr;
